Bitmap::Load can report why it refuses a picture, and the job passes that reason on to the user. The bitmap tests check only that refused files give no bitmap, so a wrong or unset reason would go unnoticed. Please cover the reported reason for a missing file, for a file that is not a picture, for a PNG cut off inside its header, and for a BMP one pixel too wide or too tall. Also confirm that a BMP exactly at the side limit loads, and that a PNG just over it loads at a reduced size when a reason is asked for.

Bitmap::Load takes an optional third argument, a pointer to a vellumet::LeftOutReason, and fills it in when it returns null. The job uses that value to tell the host why a slide picture is missing from the document. A null result alone therefore does not satisfy the contract: if Load called an oversize picture damaged, the user would look for a fault in a perfectly good file. The helpers at the top of these tests do not reach this argument. DecodeString goes through Bitmap::Decode, which returns a bitmap or null and has no way to give a reason.

I want a small helper, RefusalReason, that loads a path, expects null and returns the reason. Keeping the null check inside it means that a case cannot compare a reason while overlooking that the file actually loaded. The helper takes a path because only Load reports a reason. The cases must therefore be real files in a TempFolder, even where the bytes come from EncodePng or EncodeAs.

The starting value of the reason matters. LeftOutReason::Unreadable is the first enumerator, so a value-initialized variable would already hold it, and the missing-file check would pass even if Load wrote nothing. I start from LeftOutReason::PartnerLeftOut instead. That reason describes the second picture of a pair whose first was left out, which a load of one file has no means of knowing. If Load forgets to set the reason, PartnerLeftOut comes back and every comparison fails.

The first group separates files that cannot be read from files that can be read but not decoded. A path with nothing behind it should give Unreadable. A file holding "this is not a picture" should give Damaged, because its bytes arrive and no decoder recognizes them. With only a null check, these two inputs look exactly alike; with the reason compared, swapping the two values breaks the test.

I also want a damaged file that starts as a genuine picture, since text never gets past format detection. The first 20 bytes of an encoded PNG are the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so the cut falls just before the height. No size can be taken from such a file, so it cannot be mistaken for an oversize one, and Damaged is the only fitting answer. A cut further into the pixel data would be a weaker choice, because a decoder may accept part of a picture.

The second group is about TooLarge. PDFWriter::kMaxImageSide is 20000, so the smallest offending side is 20001. I use BMP because a PNG over the limit is decoded at a reduced size rather than refused. One BMP is 20001 by 1 and the other 1 by 20001, so that a check of only one side shows up. Both files are valid, so Damaged would be the wrong reason for either.

Those refusals mean more with their neighbours beside them. A BMP of 20000 by 1 must load at its full width, which shows that the limit itself is allowed and that the BMP format is not the cause of the refusal. The 20001 by 1 picture saved as PNG must load with its width reduced to a fifth, rounded up: (20001 + 4) / 5 is 4001. I pass a reason pointer in both loads, so asking for the reason is shown not to turn a good picture into a refused one. I do not compare the reason after a successful load, because the contract gives it a meaning only when the result is null.

I leave directories and pipes out of the reason checks. Unreadable is probably what they give, but the description of that reason speaks of a file that could not be opened or read, and a directory fits it less plainly. The rest is support for the new cases: the include for LeftOutReason, a using declaration that keeps the comparisons short, and a sentence about the helper in the opening comment. Nothing outside the tests has to change, since Load already offers the argument.

@@ -5,7 +5,7 @@
  * EncodeAs, then decoded through Bitmap::Decode or saved to temporary files and loaded. PixelRgb
  * results are compared with the source QImage's pixels masked to 24 bits by Rgb. PngHeaderOnly
  * assembles a PNG by hand with AppendChunk, so its header can claim a size that its data never
- * delivers.
+ * delivers. RefusalReason loads a file that must be refused and returns the reason Load reports.
  */
 #include "imaging/Bitmap.h"
 
@@ -21,10 +21,12 @@
 #include <string>
 
 #include "ImagingTestSupport.h"
+#include "common/LeftOutPicture.h"
 #include "common/WideText.h"
 #include "pdfwriter/ImageObject.h"
 
 using imaging::Bitmap;
+using vellumet::LeftOutReason;
 using namespace imaging_test;
 
 namespace {
@@ -45,6 +47,14 @@
 
 std::unique_ptr<Bitmap> DecodeString(const std::string& bytes) {
     return Bitmap::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The reason Load reports for the file at `path`, which must be refused. PartnerLeftOut is about
+// pairs, so loading one file never reports it: getting it back means that no reason was set.
+LeftOutReason RefusalReason(const std::wstring& path) {
+    LeftOutReason why = LeftOutReason::PartnerLeftOut;
+    EXPECT_FALSE(Bitmap::Load(path, {}, &why));
+    return why;
 }
 
 // A PNG chunk is the data length as a big-endian 32-bit number, the four-letter type, the data,
@@ -322,6 +332,38 @@
     }
 }
 
+TEST(BitmapTest, LoadTellsUnreadableFilesFromDamagedOnes) {
+    TempFolder folder;
+    EXPECT_EQ(RefusalReason(folder.File("missing.png")), LeftOutReason::Unreadable);
+    // These files can be read, but not decoded. The first 20 bytes of a PNG end after the width in
+    // its header, before the height.
+    WriteBytes(folder.File("text.png"), "this is not a picture");
+    EXPECT_EQ(RefusalReason(folder.File("text.png")), LeftOutReason::Damaged);
+    WriteBytes(folder.File("cut.png"), EncodePng(Distinct(40, 30)).substr(0, 20));
+    EXPECT_EQ(RefusalReason(folder.File("cut.png")), LeftOutReason::Damaged);
+}
+
+TEST(BitmapTest, LoadReportsASideBeyondTheLimitAsTooLarge) {
+    TempFolder folder;
+    const int limit = PDFWriter::kMaxImageSide;
+    WriteBytes(folder.File("wide.bmp"), EncodeAs(Solid(limit + 1, 1, Qt::blue), "BMP"));
+    EXPECT_EQ(RefusalReason(folder.File("wide.bmp")), LeftOutReason::TooLarge);
+    WriteBytes(folder.File("tall.bmp"), EncodeAs(Solid(1, limit + 1, Qt::blue), "BMP"));
+    EXPECT_EQ(RefusalReason(folder.File("tall.bmp")), LeftOutReason::TooLarge);
+
+    // A BMP exactly at the limit loads whole, and a PNG beyond it loads at a fifth of its width,
+    // rounded up; asking for the reason changes neither.
+    LeftOutReason why = LeftOutReason::PartnerLeftOut;
+    WriteBytes(folder.File("limit.bmp"), EncodeAs(Solid(limit, 1, Qt::blue), "BMP"));
+    std::unique_ptr<Bitmap> whole = Bitmap::Load(folder.File("limit.bmp"), {}, &why);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Width(), limit);
+    const std::wstring png = SavePng(Solid(limit + 1, 1, Qt::blue), folder.File("wide.png"));
+    std::unique_ptr<Bitmap> reduced = Bitmap::Load(png, {}, &why);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->Width(), (limit + 1 + 4) / 5);
+}
+
 TEST(BitmapTest, AnyFileNameLoads) {
     TempFolder folder;
     // Not valid UTF-8: the wide text carries the raw byte.
